Format fills directives strictly in argument order, so a translated message cannot reorder or repeat its arguments. Accept a zero-based argument index, as in "%1:s"; a directive without an index takes the argument after the last one used. Formats without indexes must give the same results.

Format makes each directive's text from the next argument, so the order of the directives in the string has to match the order of the argument list. That works while the message and the call are written together. The translator, however, passes its translated text straight to Format with the caller's arguments. A message such as "Invalid registry root %d in %s" gets the root key and then the name, and a language that wants the name first cannot have it. Swapping the directives would pair %s with an integer, which is the wrong kind of argument.

I want the index to stand directly after the percent sign, before the flag, and to end in a colon. The digits are ambiguous until the character after them is known, because "%5d" also starts with digits. I therefore run ReadCount on a separate position, end, and move i only when at least one digit was read and a colon follows. Otherwise i stays where it was, and the same digits are read again as the width. Setting next to the index, instead of keeping a second variable for indexed directives, means that a later directive without an index continues after the chosen argument. It also means that the existing lookup should need no change.

For "%1:s: %0:s" with the arguments "setup.exe" and "Disk 2", the present code takes the 1 as a width and the colon as the type letter, so it raises EConvertError. With the index it returns "Disk 2: setup.exe". "%5d" with 42 gives 42 padded to five characters both before and after, since no colon follows the 5.

A format can now end right after the colon, as in "%1:", so the test for '-' has to check i against format.size() first. An index beyond the argument list should probably be rejected by the check that already handles a missing argument, and a test should confirm that for "%2:s" with two arguments. Tests should also pin down a repeated index, "%0:s %s" continuing with the second argument, and "%1:-8s" combining an index with flag and width. The directive summary in Format.h does not mention an index and will need its own follow-up.

@@ -1,8 +1,9 @@
 /*
  * Walks the format once, copying plain characters and replacing every directive but %% with text
- * made from the next argument. Flag, width and precision are read in that order, the type letter
- * then picks the conversion, and padding to the width comes last. A directive that cannot be
- * served raises EConvertError through BadFormat, so the caller never gets a partial result.
+ * made from the next argument, or from the one that its index names. Index, flag, width and
+ * precision are read in that order, the type letter then picks the conversion, and padding to the
+ * width comes last. A directive that cannot be served raises EConvertError through BadFormat, so
+ * the caller never gets a partial result.
  */
 #include "framework/Format.h"
 
@@ -58,8 +59,18 @@
       out += '%';
       continue;
     }
+    // An index, as in "%1:s", picks the argument by its position, counted from 0, so a translation
+    // can reorder or repeat the arguments. Directives without an index go on after that argument.
+    // Digits that no colon follows are the width: i stays put and they are read again below.
+    size_t end = i;
+    const size_t index = ReadCount(format, end);
+    if (end > i && end < format.size() && format[end] == ':') {
+      next = index;
+      i = end + 1;
+    }
     bool left = false;
-    if (format[i] == '-') {
+    // The format may end right after the colon of an index.
+    if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
